The firmware update window cannot grow, yet two of its labels show text of unpredictable length: the connection line and the selected file's name. A long serial device path, or a long file name without spaces, is cut off at the label's right edge with no sign that anything is missing. The end of such a name is often what tells two firmware files or ports apart.

When the text does not fit, both ends should stay readable with an ellipsis between them, and hovering should show the whole text. File names that wrap properly today should keep wrapping, and the labels' text itself must stay complete.

Both lblConnectId and lblFileName are plain QLabel objects today. A plain QLabel paints whatever string it holds and clips at its edge whatever does not fit. That is harmless for fixed captions, but these two labels carry strings from outside: the core puts text such as "No Ecu on " in front of a port in the connection line, probably, and a chosen file's base name in the other. The design size of the window is 451 by 339 pixels, so there is a hard limit to what a row can show.

lblFileName already has setWordWrap(true), which covers names that offer somewhere to break. It does nothing for a name joined by underscores, because such a name is one unbreakable word, so it stays on one line and runs past the right edge of the box. lblConnectId has no word wrap at all, so any long port path is cut there. In both cases the lost part is the end, and nothing tells the user that it was lost.

Take a label with 330 pixels of room for text and a 60-character underscored name that is 420 pixels wide in the current font. At present the first 330 pixels are painted and the last 90 vanish, including a trailing version number and the extension. With the new label the same name is painted as its beginning, an ellipsis and its end, within 330 pixels, and hovering shows all 60 characters. A short name such as "unit.hex" fits, so it goes through QLabel's own painting exactly as before and gets no tool tip.

The obvious shortcut is to shorten the string before passing it to setText, but I don't want that. The label's width is only known once the layout has run, and the first text may well arrive before the window is shown, so the shortening would be computed against a meaningless width. It would also make text() return a mangled name to anyone who reads it. Doing the work at paint time avoids both problems: the stored text stays whole and the width is always the current one.

Both members are declared as QLabel pointers, so a subclass local to this source file can stand behind them without the header changing. TElidedLabel needs no signals or slots, hence no Q_OBJECT. It overrides paintEvent, event and minimumSizeHint, and everything that is set on lblFileName afterwards, namely the palette, the background fill and the box frame, still applies. When the text does not fit, the label draws the frame itself and then the text through the style, with the same palette, enabled state and foreground role that QLabel uses.

The wrapping label needs care, because eliding the whole name to one line would take away the second line that names with spaces get now. So Fits measures the text with the label's own wrap flag and leaves the painting to QLabel whenever the wrapped result stays within the width. Only when some piece is still too wide does Elided split the text at spaces and shorten the words that exceed the line; the other words come through elidedText unchanged. A name such as "pump station " followed by a 420-pixel word therefore keeps "pump station" intact and loses only the middle of the long word. Without word wrap the entire text counts as one piece.

The text rectangle has to match QLabel's own, or the text would jump sideways when it switches between fitting and not fitting. QLabel indents by half the width of an x when it has a frame and no explicit indent, which is the case for lblFileName. TextRect reproduces that indent, and for the frameless lblConnectId it is simply the contents rectangle.

The minimum size matters as well. QLabel reports the full width of an unbreakable text as its minimum, which asks the row for more than the window has and leaves the layout to squeeze items below their minimum. Since the new label copes with any width, it asks for at most eight average characters. Both labels are probably the stretching item of their row, so I expect them to keep receiving all the room that is left; that is worth confirming by looking at the window.

The tool tip is decided when the hover event arrives rather than when the text changes, so it follows the current text and width without extra bookkeeping. If the text fits, the tool tip is emptied, and a stale one from an earlier long name cannot appear.

A test should give the window a long underscored name and check that lblFileName's text() is still complete, that its minimum width hint stays below the text's width, and that a QHelpEvent of type ToolTip leaves the full name in toolTip(). The same event with a short name should leave it empty. I would not compare exact elided strings or pixels, because those depend on the font of the machine.

@@ -5,7 +5,8 @@
  * TFlashControls state onto the widgets, starts or stops the connect timer and sets the wait
  * cursor. Because the core can pump events through ProcessMessages during a run, a close asked for
  * then is held in closePending_ and carried out once the program click returns; closed_ makes the
- * settings-saving FormClose run at most once.
+ * settings-saving FormClose run at most once. The connection line and the file name can be longer
+ * than the fixed window has room for; TElidedLabel shortens them when painting only.
  */
 #include "firmware/qt/FlashForm.h"
 
@@ -15,11 +16,14 @@
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "controls/memo/qt/StyledMemo.h"
@@ -31,6 +35,63 @@
 QString Q(std::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
 }
+
+// A label for text of any length in a window that cannot grow. What is too wide for a line is
+// painted with an ellipsis in its middle, since the ends tell names apart, and hovering shows the
+// whole text. text() stays whole either way.
+class TElidedLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A long text must not claim its full width from the row: painting copes with less.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(std::min(hint.width(), kMinChars * fontMetrics().averageCharWidth()));
+    return hint;
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) setToolTip(Fits() ? QString() : text());
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), static_cast<int>(alignment()) | WrapFlag(),
+                          palette(), isEnabled(), Elided(), foregroundRole());
+  }
+
+ private:
+  static constexpr int kMinChars = 8;
+
+  int WrapFlag() const { return wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0; }
+
+  // Where QLabel puts its text: inside the frame, and half an x further in when there is one.
+  QRect TextRect() const {
+    QRect area = contentsRect();
+    if (frameWidth() > 0) area.setLeft(area.left() + fontMetrics().horizontalAdvance(u'x') / 2);
+    return area;
+  }
+
+  bool Fits() const {
+    const QRect area = TextRect();
+    return fontMetrics().boundingRect(area, WrapFlag(), text()).width() <= area.width();
+  }
+
+  // A wrapping label shortens only the words wider than a line; the others wrap as usual.
+  QString Elided() const {
+    const int room = TextRect().width();
+    QStringList parts = wordWrap() ? text().split(u' ') : QStringList{text()};
+    for (QString& part : parts) part = fontMetrics().elidedText(part, Qt::ElideMiddle, room);
+    return parts.join(u' ');
+  }
+};
 
 }  // namespace
 
@@ -81,13 +142,15 @@
   btnConnect->setCheckable(true);
   btnConnect->setChecked(true);
   btnConnect->hide();
-  lblConnectId = new QLabel(this);
+  // The port's name in it can be a long device path.
+  lblConnectId = new TElidedLabel(this);
   lblConnectedFlash = new QLabel(QStringLiteral("\u25CF"), this);
   lblConnectedFlash->setStyleSheet(QStringLiteral("color: #00A000;"));
   lblConnectedFlash->hide();
 
   btnSelectFile = toolButton(FlashTexts::SelectFile);
-  lblFileName = new QLabel(this);
+  // Word wrap alone does not help a long name without spaces.
+  lblFileName = new TElidedLabel(this);
   lblFileName->setWordWrap(true);
   lblFileName->setAutoFillBackground(true);
   QPalette white = lblFileName->palette();
